The polling load is about polling, yet it says almost nothing about the polls. It prints only their number and rate, so a poll that hangs for seconds, a poll that leaves an error box open, or one workstation starved by the others goes unseen. A program that ends during the run is not mentioned either, and if it ends on the Send key, that send counts as having gone through. The report should show how long polls take, for senders and the rest separately, which polls failed, how evenly they are spread, and which programs ended.

The load driver treats its two activities very differently. A send gets a record with its duration and the text of whatever box it left open. A poll gets `++s.polls` and nothing else: the lines returned by `s.program->Send("wait 1000")` are thrown away, and no clock is read around the call. The summary can therefore print only a total and a rate.

That is a poor basis for comparing the two engines. The header comment says that every poll walks its owner's 200 to 400 records, so polls make up most of the work here, and contention should show in them first. A rate is an average over all stations, so it hides both a few very slow polls and a single station that hardly gets a turn.

The discarded lines also hide failures. If a poll opens a message box, the present loop does not notice, and the following polls run with the box still in front of the main window. They are counted like healthy ones. `SendOne` already takes care to close what a send leaves open so that the next poll finds the main window alone, but a poll does nothing of the kind for itself.

There is a sharper problem in the timed part of `SendOne`. `DrivenProgram::Send` returns an empty vector when the program ended first. The present check only asks whether some line starts with "event window created", and an empty vector has no such line. A program that dies on Alt+S therefore leaves `failure` empty, and the send is counted as successful.

Take a run in which the only send kills its program after 0.2 s. Today `total` is 1, `ok` is 1 and `worst` is 0.2, so the report says "sends ok 1/1" and the goal is "met". With the empty answer recognised as a failure, the same run gives "sends ok 0/1" and "missed", and the failure list names the reason as "the program ended". In this case the existing summary line changes its verdict, and the old verdict was wrong.

The simplest design is to give polls the same record as sends. The existing `Send` struct already holds a duration and a failure text, so I rename it `Outcome` and let `Station` keep a vector of them for each activity. The poll count becomes the size of that vector. One small record per poll costs little memory in a run of this length, and it lets the percentiles be exact, which a running maximum or a histogram would not.

Both activities need the same timing and the same check for an ended program, so one helper, `Timed`, does both. It sends a command, stores the elapsed seconds, and on an empty answer fills in the failure and marks the station as ended. The loop that presses Enter up to four times while a dialog is open moves into `CloseBoxes` unchanged, because a failed poll now needs it as well.

For a poll I do not want to treat every "event window created" line as a failure. I have not established that a healthy poll never creates some harmless window, so `PollOne` uses that line only as a hint and then looks for a "#32770" window in the `windows` listing. Only a dialog counts. The listing is requested after the clock has stopped and only when the hint is present, so ordinary polls pay nothing extra and the measured time stays that of the poll alone. If some version of the program announces new mail in a dialog, that would be reported as a failed poll, which still has to be checked.

The loop in `Drive` keeps its end time and its `running()` condition, and it also stops as soon as the station is marked as ended. After the loop I look at `running()` once more, because a program can also end during the earlier keystrokes of a send, which do not go through `Timed`. The poll on which a program ends is still counted, as it is today, but now with its failure.

The polls of the sending stations and of the others are worth keeping apart. A sender interrupts its polling to compose and write, while the others only poll and receive, so mixing them would blur whether the delay comes from writing or from waiting for writers. `Drive` already decides by `index < kSenders`, and the report uses the same test. For each group I print the successful polls, the median, the value that 95% stay within, and the worst.

As an example, let one group make 100 polls, 99 of them taking 0.010 s and one taking 4 s. Today the report shows only that they happened, as part of a total and a rate. With `Percentile`, the median is index 50 and the 95% value is index 94 of the ordered waits, both 0.010 s, while the worst is index 99, which is 4.000 s. The stall is then plain to see next to a healthy median.

For the spread between stations, the fewest and the most polls made by one station are enough, each with the user-id. If one station makes 12 polls while another makes 300, the present total of all stations gives no sign of it. Stations whose program ended get a line each, because they would otherwise show up only as an unexplained low count.

The first line of the report keeps its wording and order, and so do the lines for failed sends beneath it, in case somebody compares saved output. Failed polls use the same form with "poll: " before the text, so the two kinds cannot be confused. The goal remains a statement about sends: I do not invent a limit for polls, as nothing in the code suggests one. The worst send is now `Percentile` at 1.0, which picks the last index; the median is already taken without a guard for an empty list, so that case is probably handled there.

Adding up and printing move out of `Run` into `Report`, with a `Tally` that serves all three groups, since otherwise the counting loop would stand there three times. A check of this work should pin down three things: an empty answer to Alt+S counts as a failed send, a dialog after a poll is reported and closed before the next poll, and a run without failures prints the same first line as before. Each station is still written only by its own thread and read after the threads are joined, so no locking is needed.

@@ -3,7 +3,9 @@
 // clock a second at a time (every poll walks its owner's 200 to 400 records), while the
 // first five send one message to the next three users at every fifth poll. Prints, per
 // engine and station count, the polls made, the sends that went through and the longest
-// a send took (the Send key pressed until the program was idle again).
+// a send took (the Send key pressed until the program was idle again); then how long the
+// polls took, the sending stations and the others apart, the polls that failed, the fewest
+// and the most polls of one station, and the stations whose program ended during the run.
 //
 //   taven_polling_load [--seconds S] [--stations 25,40] [--engine files|server|both]
 //
@@ -40,16 +42,19 @@
   std::vector<bool> server{false, true};
 };
 
-struct Send {
+// One poll or one send.
+struct Outcome {
   double seconds = 0;
-  std::string failure;  // the message box's text; empty when the send went through
+  // The message box's text, or what else went wrong; empty when it went through.
+  std::string failure;
 };
 
 struct Station {
   std::string user;
   std::unique_ptr<DrivenProgram> program;
-  long polls = 0;
-  std::vector<Send> sends;
+  std::vector<Outcome> polls;
+  std::vector<Outcome> sends;
+  bool ended = false;  // the program ended during the run
 };
 
 std::string UserId(int i) {
@@ -65,14 +70,47 @@
   return "a window opened";
 }
 
+// Closes the dialogs that a failed poll or send left open.
+void CloseBoxes(DrivenProgram& p) {
+  for (int i = 0; i < 4 && FindWindowLine(ParseWindows(p.Send("windows")), "#32770"); ++i)
+    p.Send("key Enter");
+}
+
+// Sends one command and times it until the program is idle again. No answer at all means
+// that the program ended, which is a failure too.
+Lines Timed(Station& s, const std::string& command, Outcome& outcome) {
+  const auto start = Clock::now();
+  Lines lines = s.program->Send(command);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (lines.empty()) {
+    outcome.failure = "the program ended";
+    s.ended = true;
+  }
+  return lines;
+}
+
+// One second of the program's clock (timed), which makes it poll. Only a dialog counts as a
+// failure; it is closed so that the next poll finds the main window alone.
+Outcome PollOne(Station& s) {
+  DrivenProgram& p = *s.program;
+  Outcome result;
+  const Lines lines = Timed(s, "wait 1000", result);
+  if (!LinesStartingWith(lines, "event window created").empty() &&
+      FindWindowLine(ParseWindows(p.Send("windows")), "#32770")) {
+    result.failure = BoxText(p);
+    CloseBoxes(p);
+  }
+  return result;
+}
+
 // Compose, pick the recipients, type, press Send (timed), then close whatever the send left
 // open so that the next poll finds the main window alone.
-Send SendOne(Station& s, const std::vector<std::string>& to, int number) {
+Outcome SendOne(Station& s, const std::vector<std::string>& to, int number) {
   DrivenProgram& p = *s.program;
   p.Send("key F5");
   const std::vector<WindowLine> windows = ParseWindows(p.Send("windows"));
   const WindowLine* dialog = FindWindowLine(windows, "#32770", "TavenNote - Compose new message");
-  Send result;
+  Outcome result;
   if (!dialog) {
     result.failure = "no compose dialog";
     return result;
@@ -85,13 +123,10 @@
   ToggleUserLines(p, list->handle, to);
   const std::string subject = "load " + s.user + " " + std::to_string(number);
   p.SendAll({"key Tab", "type " + subject, "key Tab", "type Text of " + subject});
-  const auto start = Clock::now();
-  const Lines lines = p.Send("key Alt+S");
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Lines lines = Timed(s, "key Alt+S", result);
   if (!LinesStartingWith(lines, "event window created").empty()) {
     result.failure = BoxText(p);
-    for (int i = 0; i < 4 && FindWindowLine(ParseWindows(p.Send("windows")), "#32770"); ++i)
-      p.Send("key Enter");
+    CloseBoxes(p);
   }
   return result;
 }
@@ -99,18 +134,82 @@
 void Drive(Station& s, int index, int stations, Clock::time_point end) {
   std::vector<std::string> to;
   for (int k = 1; k <= kRecipients; ++k) to.push_back(UserId((index + k) % stations));
-  while (Clock::now() < end && s.program->running()) {
-    s.program->Send("wait 1000");
-    ++s.polls;
-    if (index < kSenders && s.polls % kSendEvery == 0)
+  while (Clock::now() < end && !s.ended && s.program->running()) {
+    s.polls.push_back(PollOne(s));
+    if (!s.ended && index < kSenders && s.polls.size() % kSendEvery == 0)
       s.sends.push_back(SendOne(s, to, static_cast<int>(s.sends.size())));
   }
+  // It may also have ended at an untimed command of a send.
+  if (!s.program->running()) s.ended = true;
 }
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What a group of polls or sends comes to.
+struct Tally {
+  int ok = 0, total = 0;
+  std::vector<double> waits;
+  std::map<std::string, int> failures;
+
+  void Add(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+      ++total;
+      waits.push_back(outcome.seconds);
+      if (outcome.failure.empty()) ++ok;
+      else ++failures[outcome.failure];
+    }
+  }
+};
+
+void PrintFailures(const Tally& tally, const char* kind) {
+  for (const auto& [text, count] : tally.failures)
+    std::printf("  %d x %s\"%s\"\n", count, kind, text.c_str());
+}
+
+void PrintPolls(const Tally& polls, int stations, const char* role) {
+  std::printf("  polls of the %d %s workstations: ok %d/%d; wait median %.3f s, 95%% within %.3f s, "
+              "worst %.3f s\n",
+              stations, role, polls.ok, polls.total, Percentile(polls.waits, 0.5),
+              Percentile(polls.waits, 0.95), Percentile(polls.waits, 1.0));
+}
+
+void Report(const char* engine, const std::vector<Station>& all, double elapsed) {
+  const int stations = static_cast<int>(all.size());
+  Tally sends, senderPolls, otherPolls;
+  for (int i = 0; i < stations; ++i) {
+    const Station& s = all[static_cast<size_t>(i)];
+    sends.Add(s.sends);
+    (i < kSenders ? senderPolls : otherPolls).Add(s.polls);
+  }
+  const int polls = senderPolls.total + otherPolls.total;
+  const double worst = Percentile(sends.waits, 1.0);
+  const bool met = sends.ok == sends.total && sends.total > 0 && worst <= 1.0;
+  std::printf("%s, %d workstations, %.1f s: %d polls (%.0f/s); sends ok %d/%d; send wait median %.3f s, "
+              "worst %.3f s; goal (every send through, the worst within 1 s): %s\n",
+              engine, stations, elapsed, polls, static_cast<double>(polls) / elapsed, sends.ok, sends.total,
+              Percentile(sends.waits, 0.5), worst, met ? "met" : "missed");
+  PrintFailures(sends, "");
+
+  PrintPolls(senderPolls, kSenders, "sending");
+  PrintPolls(otherPolls, stations - kSenders, "other");
+  PrintFailures(senderPolls, "poll: ");
+  PrintFailures(otherPolls, "poll: ");
+
+  const auto [fewest, most] =
+      std::minmax_element(all.begin(), all.end(), [](const Station& a, const Station& b) {
+        return a.polls.size() < b.polls.size();
+      });
+  std::printf("  polls of one workstation: fewest %zu (%s), most %zu (%s)\n", fewest->polls.size(),
+              fewest->user.c_str(), most->polls.size(), most->user.c_str());
+  for (const Station& s : all)
+    if (s.ended)
+      std::printf("  the program of %s ended during the run, after %zu polls and %zu sends\n",
+                  s.user.c_str(), s.polls.size(), s.sends.size());
+  std::fflush(stdout);
 }
 
 bool Run(const Options& options, int stations, bool server) {
@@ -159,26 +258,7 @@
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  long polls = 0;
-  int ok = 0, total = 0;
-  std::vector<double> waits;
-  std::map<std::string, int> failures;
-  for (const Station& s : all) {
-    polls += s.polls;
-    for (const Send& send : s.sends) {
-      ++total;
-      waits.push_back(send.seconds);
-      if (send.failure.empty()) ++ok;
-      else ++failures[send.failure];
-    }
-  }
-  const double worst = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
-  std::printf("%s, %d workstations, %.1f s: %ld polls (%.0f/s); sends ok %d/%d; send wait median %.3f s, "
-              "worst %.3f s; goal (every send through, the worst within 1 s): %s\n",
-              engine, stations, elapsed, polls, static_cast<double>(polls) / elapsed, ok, total,
-              Percentile(waits, 0.5), worst, ok == total && total > 0 && worst <= 1.0 ? "met" : "missed");
-  for (const auto& [text, count] : failures) std::printf("  %d x \"%s\"\n", count, text.c_str());
-  std::fflush(stdout);
+  Report(engine, all, elapsed);
   return true;
 }
 
